The image colour tests accept results that break the engine's contract. The four-colour picture has its colours lying left to right in the same order as their areas, so returning them by position passes as "largest area first". Asking for ten colours passes even if one colour fills every slot. The checks on how far the buffer is filled look at one or two entries, so a gap or a stray write elsewhere can go unnoticed. These four-colour tests should hold the engine to order by total area wherever the colours lie, to repeats that leave no colour out, and to a buffer filled exactly.

The engine documents two things about this call: it writes as many Lab colours as the count that was set, and it writes them largest area first. The tests on the four-colour picture are meant to hold it to both. When I read them against that promise, I find results that would be wrong and would still pass, so the work here is to close those gaps without relaxing anything that is already checked.

The first gap is in the picture itself. `fourColours()` paints columns 0 to 39 red, 40 to 69 green, 70 to 89 blue and 90 to 99 near-white. The areas are all different, which the comment rightly points out, but they also fall from left to right. The expected list in `findsTheColoursOfAPicture` is therefore both the order by area and the order in which a scan along a row meets the colours.

Take an implementation that ignores area and returns colours in the order it first sees them. On the present picture it gives red, green, blue, near-white, every `deltaE` is below 1.0, and the test passes. With the same forty, thirty, twenty and ten columns laid out as near-white, blue, green, red, that implementation puts near-white in entries 0 to 2 where red is expected, and the first comparison fails.

So the picture needs a layout that the test can vary while the areas stay fixed. I let `fourColours` take a string in which each letter stands for a block of ten columns, with r, g, b and w for the four colours. The default, `rrrrgggbbw`, gives exactly the columns painted today, so a call without an argument still gets the same pixels. The string also shows the picture in the table of cases, which a list of column limits would not.

I considered working out the expected order from the layout by counting letters and sorting. That would put a small version of the logic under test into the test, and a mistake there could hide one in the engine. Since every layout I use has four r, three g, two b and one w, the expected order is always the same, and one fixed list, `FlatColours`, serves both for painting and for comparing. It also removes the second and third copies of the same four colours from the test bodies.

The cases are then a `_data` function with four rows. The falling row keeps today's picture. The rising row puts the smallest area first. The mixed row, `bbrrrrwggg`, follows neither direction, so an engine that happens to scan from the right fails there too. All rows share one test body, because the question asked of the engine is the same.

The fourth row, `gggrrbbrrw`, is there for a different mistake. Red is split into two blocks of twenty columns with blue between them, while green is a single block of thirty. By total area red still leads with forty columns, but judged by the largest single block green would come first. I read "area" as the area a colour covers in the whole picture, which is the only reading that makes sense for representative colours. The engine probably sums over pixels anyway, so this row should hold.

Each row saves its picture under a name made from the layout. The rows could overwrite one file, since each is saved before it is read, but separate names keep a row from depending on whether the engine notices that a file has changed. The repeated extraction at the end of the test stays, and now runs for every layout.

The second gap is in the test that asks for ten colours. Its loop takes each slot, finds the smallest difference to any of the four colours and requires it to be below 1.0. It never records which colour was matched. If all ten slots hold red, `nearest` is about zero ten times, entry 30 keeps the marker, and the test passes although three colours of the picture are missing.

I keep the order of the repeats open, as the comment says, but count the slots that go to each colour. For the all-red answer the counts are ten, zero, zero and zero, and the check fails at green, with its colour name as the message. A stricter rule, such as requiring the first four slots to be the four colours by area, would go beyond what the test claims about repeats. That no colour is missing is the weakest statement that still gives repeating a meaning, and an engine that separates the four colours when asked for four should satisfy it for ten.

The third gap concerns how far the buffer is filled. `extract` leaves room for one colour more than asked, so a count of 4 has 15 entries and entries 12 to 14 must keep the marker. The test looks at entry 12 alone, so a stray value in entry 13 or 14 passes. The ten-colour test has the same weakness with entry 30 out of 30 to 32. On the other thread's count of 2, only entries 5 and 6 are looked at, so even entry 3 left unwritten would not be noticed.

A small helper, `filledExactly`, answers this for a buffer and a number of colours: no entry before three times that number holds the marker, and every entry from there on does. For the count of 2 it examines all nine entries instead of two, and it implies both of the present checks. It compares with `Untouched` exactly, which is safe because the marker is assigned and never computed, and no Lab value comes near it. It needs `std::none_of` and `std::all_of`, so `<algorithm>` is included by name.

I did think of a helper that returns the number of entries written, so that a failure would show a number. It would have to decide what to report when there is a hole in the middle, and a plain count would miss a hole balanced by a stray write further on. A yes or no over all entries is unambiguous, and passing the buffer through `show` as the message tells the reader more than a count would. The values are few enough in all three tests to read.

What these tests should pin down in the end is the documented behaviour: order by total area independent of position, every colour of the picture present among the repeats, and exactly three entries per requested colour. I leave the tolerance of 1.0 as it is. I also stay away from which colours come back when fewer are asked for than the picture has, because the documentation calls them representative and promises nothing more precise.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 
 // Representative colours of a picture.
@@ -21,16 +22,22 @@
 // Far outside what L, a or b can be, so an entry that still holds it was not written.
 constexpr double Untouched = -12345;
 
-// Four flat colours in blocks of different sizes: red the largest.
-QImage fourColours()
-{
-    QImage image(100, 40, QImage::Format_RGB888);
-    // Of the 100 columns red takes 40, green 30, blue 20 and near-white 10, so no two areas are
-    // equal and the order by area is unambiguous.
-    for (int x = 0; x < 100; ++x)
+// The colours of the four-colour picture by falling area, the order the engine has to give.
+const std::vector<QColor> FlatColours = {QColor(220, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200),
+                                         QColor(240, 240, 240)};
+
+// Four flat colours side by side. Each letter of the layout is a block of ten columns in red,
+// green, blue or near-white. Every layout has four r, three g, two b and one w, so no two areas are
+// equal and the order by area is unambiguous wherever the blocks lie.
+QImage fourColours(const QString& layout = "rrrrgggbbw")
+{
+    const QString letters = "rgbw";
+    QImage image(10 * int(layout.size()), 40, QImage::Format_RGB888);
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = FlatColours[size_t(letters.indexOf(layout[x / 10]))];
         for (int y = 0; y < 40; ++y)
-            image.setPixelColor(x, y, x < 40 ? QColor(220, 30, 30) : x < 70 ? QColor(30, 160, 60)
-                                              : x < 90 ? QColor(40, 60, 200) : QColor(240, 240, 240));
+            image.setPixelColor(x, y, colour);
+    }
     return image;
 }
 
@@ -55,6 +62,15 @@
     return labs;
 }
 
+// True when the engine wrote all entries of that many colours and none behind them. Every entry is
+// looked at, so a hole in the middle shows as well as a stray value near the end.
+bool filledExactly(const std::vector<double>& labs, int colours)
+{
+    const auto end = labs.begin() + 3 * colours;
+    const auto untouched = [](double value) { return value == Untouched; };
+    return std::none_of(labs.begin(), end, untouched) && std::all_of(end, labs.end(), untouched);
+}
+
 // Colour i starts at entry 3 * i, so colour 2 is read from entries 6, 7 and 8.
 cmsCIELab labAt(const std::vector<double>& labs, int i)
 {
@@ -69,24 +85,34 @@
     QTemporaryDir folder;
 
 private slots:
+    // The same four areas in different places, so that an order by position can't pass for one by
+    // area.
+    void findsTheColoursOfAPicture_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("falling") << "rrrrgggbbw";
+        QTest::newRow("rising") << "wbbgggrrrr";
+        QTest::newRow("mixed") << "bbrrrrwggg";
+        // Green is the largest single block here, but the two red ones together cover more.
+        QTest::newRow("split") << "gggrrbbrrw";
+    }
+
     // The colours of a picture of four flat colours are those four, largest
     // area first; the buffer is filled exactly.
     void findsTheColoursOfAPicture()
     {
-        const QString path = saveWithSrgb(fourColours(), folder.filePath("four.png"));
+        QFETCH(QString, layout);
+        const QString path = saveWithSrgb(fourColours(layout), folder.filePath(layout + ".png"));
         KZRStatus status = -1;
         const std::vector<double> labs = extract(path, 4, &status);
         QCOMPARE(status, KZR_SUCCESS);
-        // Listed by falling area, since entry i is compared with colour i and not with the nearest
-        // one.
-        const std::vector<QColor> expected = {QColor(220, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200),
-                                              QColor(240, 240, 240)};
+        // Entry i is compared with colour i and not with the nearest one, which checks the order.
         // A difference below 1.0 leaves room for rounding, while the four colours lie much further
         // apart than that.
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(deltaE(labAt(labs, i), srgbLab(expected[size_t(i)])) < 1.0, qPrintable(QString::number(i)));
-        // Four colours fill entries 0 to 11; entry 12 is the first one behind them.
-        QCOMPARE(labs[12], Untouched);
+            QVERIFY2(deltaE(labAt(labs, i), srgbLab(FlatColours[size_t(i)])) < 1.0, qPrintable(QString::number(i)));
+        // Four colours fill entries 0 to 11; entries 12 to 14 lie behind them.
+        QVERIFY2(filledExactly(labs, 4), qPrintable(show(labs)));
         // The same answer every time.
         QCOMPARE(extract(path, 4, &status), labs);
     }
@@ -99,16 +125,26 @@
         const std::vector<double> labs = extract(path, 10, &status);
         QCOMPARE(status, KZR_SUCCESS);
         // The order of the repeats is left open: a slot passes when it is close to one of the four
-        // colours.
+        // colours. The slots of each colour are counted, so that one colour can't stand for all.
+        std::vector<int> hits(FlatColours.size(), 0);
         for (int i = 0; i < 10; ++i) {
             double nearest = 1e9;
-            for (const QColor& c : {QColor(220, 30, 30), QColor(30, 160, 60), QColor(40, 60, 200), QColor(240, 240, 240)})
-                nearest = std::min(nearest, deltaE(labAt(labs, i), srgbLab(c)));
-            QVERIFY(nearest < 1.0);
+            size_t which = 0;
+            for (size_t c = 0; c < FlatColours.size(); ++c) {
+                const double distance = deltaE(labAt(labs, i), srgbLab(FlatColours[c]));
+                if (distance < nearest) {
+                    nearest = distance;
+                    which = c;
+                }
+            }
+            QVERIFY2(nearest < 1.0, qPrintable(QString::number(i)));
+            ++hits[which];
         }
-        // Ten colours take 30 entries even though the picture has only four, so entry 30 is the
-        // first to stay untouched.
-        QCOMPARE(labs[30], Untouched);
+        for (size_t c = 0; c < FlatColours.size(); ++c)
+            QVERIFY2(hits[c] > 0, qPrintable(FlatColours[c].name()));
+        // Ten colours take 30 entries even though the picture has only four, so entries 30 to 32
+        // stay untouched.
+        QVERIFY2(filledExactly(labs, 10), qPrintable(show(labs)));
     }
 
     // A varied picture gives distinct colours spread over what it shows.
@@ -139,10 +175,9 @@
         KZRStatus status = -1;
         QuvExtractColorsFromImage(text(path).get(), labs.data(), &status);
         QCOMPARE(status, KZR_SUCCESS);
-        // A count of 2 fills entries 0 to 5: entry 5 is the last one written and entry 6 must keep
-        // the marker, though the buffer has room for a third colour.
-        QVERIFY(labs[5] != Untouched);
-        QCOMPARE(labs[6], Untouched);
+        // A count of 2 fills entries 0 to 5: entries 6 to 8 must keep the marker, though the buffer
+        // has room for a third colour.
+        QVERIFY2(filledExactly(labs, 2), qPrintable(show(labs)));
     }
 
     void cmykPictureWithoutProfile()
